The tests for the Transform tween shortcuts cover only part of what is offered. Missing are world moves along y and z, whole-vector local moves and local moves along x and z, angles added about world axes, the quaternion rotations, scaling to a vector or along one axis, and stopping tweens through their transform. A mix-up of axis or of world and local space in any of these would go unnoticed. Please cover them with poses where such a mix-up gives a visibly different result. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: world and local moves, single axes, the rotate modes, scale with an overshooting ease, and the punch. TransformTweens.h offers more than that. It has separate functions for x, y and z in world moves, local moves and scale, two quaternion rotations, and a DOScale that takes a vector. These functions are near copies of each other, and near copies are where a wrong axis or a wrong space slips in.

The header also promises that the transform is the target of its tweens, so that DOTween::Kill(&tr) finds them. Each shortcut has to set that target, so it is a property of the shortcuts and belongs in this file. I want one check that fails if a shortcut forgets it.

For the moves, the pose matters more than the number of calls. If the parent sits at zero on some axis, the world and local values on that axis are equal, and DOMoveY and DOLocalMoveY cannot be told apart there. So the new move test places the parent at {10, 20, 30}, which gives every axis its own offset. The child starts at local zero, because GameObject::Create resets the local values when it is given a parent.

Here is the example worked through. DOLocalMoveX goes to 3, DOMoveY to 25 and DOMoveZ to 32, all linear over 0.5 seconds. After two frames of 0.125 seconds each tween is half done: local x is 1.5, world y is 22.5 and world z is 31, so the local position is {1.5, 2.5, 1}. At the end the world position is {13, 25, 32}. If DOMoveY wrote a local value instead, world y would end at 45, and the check would fail by 20 units.

Running the three axes together also shows that each one leaves the other two alone. A setter that wrote back a whole vector remembered from its start would overwrite its neighbours, and the halfway check would catch it. After that, DOLocalMove to {-1, 1, 2} must end at world {9, 21, 32}, and DOLocalMoveZ to 6 must change only z. Those last two moves set no ease, because only their end values are checked and every curve gives 1 at 1.

WorldAxisAdd and LocalAxisAdd differ only in which side the added rotation is multiplied on. From an untilted start, or one turned only about y, adding 90 degrees about y gives the same result in both modes. The start therefore has to be tilted about another axis, and I use 60 degrees about x. About the world axis, the child's forward ends at roughly {0.5, -0.866, 0}. About its own axis, it ends at {1, 0, 0}. No tolerance can hide that difference.

I write the expected rotations as products of math::Euler values rather than as Euler angles read back. Reading angles back depends on how a quaternion is decomposed, and a tilted pose can have several sets of angles. Transform::Rotate already multiplies the added rotation on the right for a local turn, so the product order for the local mode follows the existing convention. The parent stays unturned in this test, so the axes of the world and of the parent coincide and the comparison concerns only the multiplication order.

Comparing quaternions component by component would be fragile, because q and -q are the same rotation, and an interpolation along the shorter arc may return either sign. The absolute dot product would remove the sign, but it is flat near 1 and therefore insensitive to small angles. Instead, the helper applies both rotations to math::kForward and math::kUp and compares the results with ExpectNear. Two axes are enough to fix a rotation, and the tolerance stays the 1e-4 that ExpectNear uses by default.

The quaternion shortcuts need the parent turned, for the same reason that the moves need an offset parent. With the parent at 90 degrees about y, DOLocalRotateQuaternion to 60 degrees must be at 30 halfway and at 60 at the end, both read from localRotation(). DORotateQuaternion then goes to a 30 degree tilt about x and is read from rotation(). If it wrote the local rotation by mistake, the parent's 90 degrees would still be in the result.

For scale, the start {1, 2, 3} has a different value on each axis, and so does the end {3, 4, 1}. Halfway the scale is {2, 3, 2}. A swapped axis would show up at the end, where each axis has its own value, even though x and z happen to be equal in the middle. The vector DOScale then goes to {0.5, 1, 2}, so an overload that used one component for all three would fail.

For the target, two different shortcuts run on the child and a third runs on the parent. After two frames Kill(&child()) must return 2. After two more frames the child must still be halfway, at local x 4 and scale 2, while the parent has reached y 4. The parent tween shows that the call stops only tweens with that target. I leave destruction of the object out, because it rests on the same target and its handling is probably the tween manager's business rather than that of each shortcut.

All the timing uses frames of 0.125 seconds, a power of two, so the durations of 0.25 and 0.5 seconds end exactly on a frame. That frame time is also below the default maximumDeltaTime of one third of a second, so no frame is cut short. The program itself does not change, and the existing checks keep their values. Since the comment at the top lists what the file covers, I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Transform shortcuts: world and local moves, single axes, the rotate modes, scale with an
-// overshooting ease, and the punch that settles back.
+// Transform shortcuts: world and local moves, single axes, the rotate modes and quaternion
+// rotations, scale by axis and with an overshooting ease, the punch that settles back, and the
+// transform as the target of its tweens.
 #include "platform/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Compares where the rotations take two axes, so q and -q count as the same.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+  ExpectNear(got * math::kForward, want * math::kForward);
+  ExpectNear(got * math::kUp, want * math::kUp);
+}
+
 TEST_F(TransformTweensTest, WorldAndLocalMovesAndSingleAxes) {
   child().set_localPosition({1, 2, 3});
   DOMove(child(), {10, 0, 8}, 0.5f).SetEase(Ease::Linear);
@@ -51,6 +58,25 @@
   ExpectNear(child().localPosition(), {1, 2, 8});
   Frames(2);
   ExpectNear(child().position(), {12, 4, 8});
+}
+
+TEST_F(TransformTweensTest, AxisMovesKeepToTheirOwnSpace) {
+  // The parent is off the origin on every axis, so world and local values always differ.
+  parent_->transform().set_position({10, 20, 30});
+  DOLocalMoveX(child(), 3, 0.5f).SetEase(Ease::Linear);
+  DOMoveY(child(), 25, 0.5f).SetEase(Ease::Linear);
+  DOMoveZ(child(), 32, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(child().localPosition(), {1.5f, 2.5f, 1.0f});
+  Frames(2);
+  ExpectNear(child().position(), {13, 25, 32});
+
+  DOLocalMove(child(), {-1, 1, 2}, 0.25f);
+  Frames(2);
+  ExpectNear(child().position(), {9, 21, 32});
+  DOLocalMoveZ(child(), 6, 0.25f);
+  Frames(2);
+  ExpectNear(child().localPosition(), {-1, 1, 6});
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -89,6 +115,32 @@
   EXPECT_NEAR(child().localEulerAngles().y, 270, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, AxisAddModesDifferFromATiltedStart) {
+  // About the world's y axis the turn comes after the tilt, about the child's own before it.
+  const Quaternion tilt = math::Euler({60, 0, 0});
+  child().set_localRotation(tilt);
+  DORotate(child(), {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+  Frames(4);
+  ExpectSameRotation(child().rotation(), math::Euler({0, 90, 0}) * tilt);
+
+  child().set_localRotation(tilt);
+  DOLocalRotate(child(), {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd);
+  Frames(4);
+  ExpectSameRotation(child().localRotation(), tilt * math::Euler({0, 90, 0}));
+}
+
+TEST_F(TransformTweensTest, QuaternionRotationsUnderATurnedParent) {
+  parent_->transform().set_eulerAngles({0, 90, 0});
+  DOLocalRotateQuaternion(child(), math::Euler({0, 60, 0}), 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectSameRotation(child().localRotation(), math::Euler({0, 30, 0}));
+  Frames(2);
+  ExpectSameRotation(child().localRotation(), math::Euler({0, 60, 0}));
+  DORotateQuaternion(child(), math::Euler({30, 0, 0}), 0.25f);
+  Frames(2);
+  ExpectSameRotation(child().rotation(), math::Euler({30, 0, 0}));
+}
+
 TEST_F(TransformTweensTest, OutBackScaleOvershootsAndSettlesOnTheEnd) {
   // The overhead tip's pop: 0.6 to 1 over 0.2 s with ease-out-back.
   child().set_localScale(Vector3(0.6f));
@@ -100,6 +152,20 @@
   }
   EXPECT_GT(peak, 1.02f);
   EXPECT_EQ(child().localScale(), Vector3(1));
+}
+
+TEST_F(TransformTweensTest, ScaleBySingleAxesAndByVector) {
+  child().set_localScale({1, 2, 3});
+  DOScaleX(child(), 3, 0.5f).SetEase(Ease::Linear);
+  DOScaleY(child(), 4, 0.5f).SetEase(Ease::Linear);
+  DOScaleZ(child(), 1, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(child().localScale(), {2, 3, 2});
+  Frames(2);
+  ExpectNear(child().localScale(), {3, 4, 1});
+  DOScale(child(), Vector3(0.5f, 1.0f, 2.0f), 0.25f);
+  Frames(2);
+  ExpectNear(child().localScale(), {0.5f, 1.0f, 2.0f});
 }
 
 TEST_F(TransformTweensTest, PunchScaleSwingsAndReturnsToWhereItStarted) {
@@ -117,5 +183,17 @@
   EXPECT_EQ(child().localScale(), Vector3(2));
 }
 
+TEST_F(TransformTweensTest, KillByTransformStopsItsTweensAndNoOthers) {
+  DOLocalMoveX(child(), 8, 0.5f).SetEase(Ease::Linear);
+  DOScale(child(), 3, 0.5f).SetEase(Ease::Linear);
+  DOMoveY(parent_->transform(), 4, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_EQ(DOTween::Kill(&child()), 2);
+  Frames(2);
+  ExpectNear(child().localPosition(), {4, 0, 0});
+  ExpectNear(child().localScale(), Vector3(2));
+  ExpectNear(parent_->transform().position(), {10, 4, 0});
+}
+
 }  // namespace
 }  // namespace engine
